When the click challenge's clock or flash picture cannot be loaded, the challenge still runs, but its frames do the work of a challenge that shows both. Without the clock, each frame over a still scene still repaints the room the clock would turn in. Without either picture, it repaints and presents an area in which nothing changes. Please let the frames cost only what is really shown: the flash's own rectangle when the clock is missing, and only the scene's own movement when both are missing. What the player sees, the four seconds and the input must stay as they are.

The challenge is meant to survive a missing picture: the comment above the loading loop says that whatever cannot be loaded is left out and the player still gets the four seconds. That promise holds for the rules of the challenge, but the drawing code takes no notice of it. Each frame is drawn as if both the clock and the flash were there.

The first cause is movingArea. It starts straight away with the circle that the clock's farthest corner sweeps around its pivot, and it never asks whether there is a clock to turn. That rectangle is what under_ saves, so it decides how much is restored and presented in each later frame. If only the flash was loaded, just the flash's rectangle can change, yet the clock's room is included every time.

The second cause is in drawFrame. When nobody drew on the front buffer since the last frame and the scene is settled, it always calls paintFrontRect, restores the saved pixels and calls drawMoving. With neither picture loaded, this puts back pixels that are already there, draws nothing visible over them, marks the front buffer as changed and hands the rectangle to the window. The result looks exactly like the frame before it.

Take a run in which neither picture loads and the scene stands still. At 1000 ms elapsed the time left is 0.75, and at 1016 ms it is 0.746. At present both turns repaint and present the same area, although neither fraction has a picture to act on. With the new behaviour the first turn of the run still draws a whole frame, and both of these turns leave the front buffer and its version untouched. At 60 slots a second that saves roughly 240 needless presentations over the four seconds.

Now take a run in which the clock is missing and the flash picture is 100 by 100 pixels. The new area is exactly x 630, y 400, width 100 and height 100. Today the area also has to hold the clock's circle around (715, 505). With the pivot at (80, 80), that circle probably reaches more than 113 pixels in each direction, so several times as many pixels are saved, restored and presented as can change.

For the missing clock, an early return at the top of movingArea is enough. under_ takes its rectangle from there, and the partial frames read the rectangle back from under_, so they shrink without further changes. The test in drawMovedFrame for whether the scene moved beneath the saved area becomes tighter too, because it compares against the same rectangle. A missing flash needs no such branch, since the clock still turns and still needs its whole circle.

The case with neither picture needs more care, because under_ does two jobs. It holds pixels, and its validity also tells drawFrame that a whole frame was drawn in this run. An empty rectangle would be the obvious area to return, but I would then depend on how SavedArea treats a size of zero. I prefer to let movingArea return the clock's area in that case, as it does now. The saved pixels are then never put back, and the saved area serves only as the mark that a whole frame exists.

A scene that moves still has to be shown when both pictures are missing, so drawMovedFrame cannot simply be skipped. Once restoreMovedUnderWindow succeeds, the scene and the message window's part are back in every moved rectangle, and no picture of the challenge lies over them. Those rectangles are therefore the complete change, and they can be presented without adding the moving area. If the list is empty, nothing visible moved, so I leave the version alone and present nothing. The function still returns true, because a false result would make drawFrame paint a whole frame.

When restoreMovedUnderWindow returns false, for example because a cross-fade runs, the whole frame follows as before. The same happens when another part of the program draws on the front buffer, because overLast is then false whatever was loaded. Leaving the version untouched in a skipped frame is also right for drawnVersion_, which then simply keeps matching frontVersion until somebody really draws.

I considered going further and letting the loop sleep until the time limit when there is nothing to show. The description of NextDue rules that out: a pad's input is something that only polling finds, so a long sleep could miss the press that puts the cursor on the target. The loop therefore keeps turning at each refresh slot, and I extend its comment to give this reason, since the moving clock alone no longer explains it. Clicks, OK, the arrows and the time limit are handled as today.

The condition that at least one picture is loaded is needed in two functions, so a small function local to this file states it once, using empty() on the two images. I rely on a failed load leaving the image empty, which the description of Image::load suggests, because the image is reset before decoding. The comment at the top of the file also needs correcting, because it says that a frame is drawn each turn. The comment at the loading loop should say plainly that a click where the clock would be still counts.

A test should run the challenge over a settled scene with neither picture and expect one whole frame, no further presentation, and a timeout after the same four seconds. With a moving scene, it should expect only the moved rectangles to be presented. With the flash alone, the presented rectangle should be the flash's, and the final pixels should match those of a whole frame. A run with both pictures should present the same area as it does today. Finally, a click on (715, 505) without any picture must still succeed.

@@ -1,11 +1,15 @@
 /*
  * The timed click challenge: run checks the two variables, loads the pictures and then turns a
  * loop at each refresh slot, polling input until a click or OK lands on the target or the time
- * runs out, drawing a frame each turn. drawFrame picks one of three ways to draw: over a still
+ * runs out, calling drawFrame each turn. drawFrame picks one of three ways to draw: over a still
  * scene it repaints only the saved moving area, over a moving scene it tries drawMovedFrame, and
  * otherwise it draws a whole frame and saves what lies under the moving area anew. under_ and
  * drawnVersion_ tie the frames together: a partial frame is drawn only when nobody else drew on
  * the front buffer since the last one.
+ *
+ * A picture that could not be loaded costs no drawing. Without the clock the moving area is the
+ * flash's rectangle alone. Without either picture a partial frame draws only where the scene
+ * moved, and over a still scene nothing at all.
  */
 #include "ui/click_challenge.h"
 
@@ -27,6 +31,16 @@
 
 namespace velmira {
 
+namespace {
+
+// True when at least one of the challenge's two pictures was loaded: a frame then has something
+// of its own to draw over the scene and the message window.
+bool anyPicture(const Image& clock, const Image& flash) {
+    return !clock.empty() || !flash.empty();
+}
+
+} // namespace
+
 bool ClickChallenge::hits(Point point) {
     // Widened to 64 bits so that squaring the offsets of far-off points cannot overflow.
     const int64_t dx = int64_t{point.x} - kTarget.x;
@@ -56,6 +70,12 @@
       preferences_(preferences), trace_(trace), observer_(observer) {}
 
 platform::FrameRect ClickChallenge::movingArea() const {
+    // Without the clock's picture nothing turns: only the flash's rectangle changes. With
+    // neither picture the area is still the clock's. Nothing is drawn in it then, but keeping
+    // it tells drawFrame that this run has drawn a whole frame.
+    if (clock_.empty() && !flash_.empty())
+        return platform::FrameRect{kFlashAt.x, kFlashAt.y, flash_.width(), flash_.height()};
+
     // The clock turns about its pivot, put on the target: it stays within the circle its
     // farthest corner sweeps (and a pixel more for the sampling).
     double reach = 0;
@@ -84,11 +104,15 @@
     const bool overLast = under_.valid() && frames.frontVersion == drawnVersion_;
     bool sceneUpdated = false;
     if (overLast && host_.transitions().sceneSettled()) {
-        paintFrontRect(host_, under_.left(), under_.top(), under_.width(), under_.height(),
-                       [&](Surface& front) {
-                           under_.restore(front);
-                           drawMoving(front, timeLeft);
-                       });
+        // Without a picture nothing changes with the time: the last frame stands as it is, and
+        // there is nothing to present.
+        if (anyPicture(clock_, flash_)) {
+            paintFrontRect(host_, under_.left(), under_.top(), under_.width(), under_.height(),
+                           [&](Surface& front) {
+                               under_.restore(front);
+                               drawMoving(front, timeLeft);
+                           });
+        }
     } else if (!overLast || !drawMovedFrame(timeLeft, sceneUpdated)) {
         if (!sceneUpdated) host_.transitions().updateScene();
         paintFront(host_, [&](Surface& front) {
@@ -110,6 +134,15 @@
     // The version from before this frame's changes, which presentRects is given.
     const uint64_t shown = frames.frontVersion;
     if (!restoreMovedUnderWindow(host_, &window_, moved_, sceneUpdated)) return false;
+    // Without a picture nothing of the challenge lies over the scene and the window: the moved
+    // rectangles are the whole change, and when there are none the last frame stands.
+    if (!anyPicture(clock_, flash_)) {
+        if (!moved_.empty()) {
+            frames.frontChanged();
+            host_.presentRects(shown, moved_);
+        }
+        return true;
+    }
     bool underMoved = false;
     // A half-open overlap test: rectangles that only touch at an edge do not count.
     for (const platform::FrameRect& r : moved_) {
@@ -148,7 +181,8 @@
     }
 
     // What cannot be loaded or played is left out, as anywhere in the engine: the player
-    // still gets the four seconds (the clock's place is the same without its picture).
+    // still gets the four seconds, and a click where the clock would be still counts. The
+    // frames then draw only what was loaded.
     const struct {
         Image& image;
         const char* name;
@@ -171,7 +205,8 @@
     // A press left over from before the challenge must not count.
     host_.clearPendingAction();
     ChallengeEvent ending = ChallengeEvent::Left;
-    // The clock moves with every frame: each turn waits for the next refresh slot.
+    // The clock moves with every frame: each turn waits for the next refresh slot. Without
+    // pictures the loop turns just as often, because only polling finds the pad's input.
     while (host_.pumpAndPollInput(InputContext::SystemScreen,
                                   NextDue::nextTurn(host_.clock().now()))) {
         const uint32_t elapsed = platform::elapsed(start, host_.clock().now());
